Unsigned samples with more than 8 significant bits come out too bright when their tone range spans the full width of those bits but does not start at 0. With 12 significant bits and a range of 1000 to 5095, a sample of 1000 shows as mid-dark grey instead of black. Such samples should follow both ends of the range. Samples whose range does start at 0 must look as they do now.

`Tone` has a shortcut for unsigned samples with more than 8 significant bits: if the range is full, it shifts the bits right by `significant - 8` and caps the result at 255. That equals scaling only when black is 0 and white is the highest number that the significant bits can hold. The present test for a full range compares just the width, `range_.high - range_.low`, with 2^significant - 1. A range of that width which starts above 0 passes as well, and the shift then ignores `range_.low` completely.

For 12 significant bits and a range of 1000 to 5095, the width is 4095, so `isFull` is true. A sample of 1000, which should be black, becomes 1000 >> 4 = 62. A sample of 3000 becomes 187, although it lies a little below the middle of the range. Such a range needs samples above 4095, that is, samples that use more bits than the header declares as significant. The code already allows for them, because the cap at 255 in the shift matters only when a sample has bits above the significant ones. A range taken from the samples themselves can therefore probably end up there.

I want fullness to depend on where the range lies as well as on its width: `low` must be 0 and `high` must be 2^significant - 1. I put this in a small helper, `IsFullRange`, so that the condition and its reason stand together. An alternative is to keep the width test and subtract `range_.low` before the shift. That would need a clamp for samples below `low` and a conversion of a double to an integer, and it would duplicate what `ToneOf` is there for, since `ToneOf` takes both the value and the range. Falling through to the existing `ToneOf` call is simpler.

With the new condition, the range of 1000 to 5095 is no longer full, so both samples go to `ToneOf`. I expect 0 for the sample of 1000 and, if the scaling is linear, about 124 for 3000; the exact rounding still has to be checked there. For a range of 0 to 4095 the helper is true exactly as before, because subtracting a `low` of 0 changes nothing. A sample of 2048 still gives 2048 >> 4 = 128, and one of 5000 is still capped at 255. Signed samples never take the shift, neither now nor afterwards, because the kind is part of the condition.

A test should use an unsigned form with 16 bits, 12 of them significant, no table entries and the range 1000 to 5095. It should check that 1000 shows as 0, 5095 as 255, and 3000 as the byte that `ToneOf` returns for the same value and range. A second case with 0 to 4095 should pin 2048 to 128 and 5000 to 255, so that the shift stays in place for ranges that really are full. The painter reaches these tones through `Show`, so checking the bytes that `Show` writes covers what a user sees.

@@ -24,6 +24,13 @@
 };
 
 namespace {
+
+// Whether a range is that of all numbers of so many bits: from 0 to 4095 for 12 bits. One that is as
+// wide but begins elsewhere is not, since shifting a sample's bits takes no account of its low end.
+bool IsFullRange(const ToneRange& range, uint32_t significant) {
+  const double highest = std::ldexp(1.0, static_cast<int>(significant)) - 1;
+  return range.low == 0 && range.high == highest;
+}
 
 // Puts what is found of each sample to places so many bytes apart. The samples of a single band stand
 // side by side, which the compiler makes use of.
@@ -141,10 +148,10 @@
   // Unsigned with at most 8 significant bits shows as the value, capped at 255.
   if (form_.kind == SampleKind::Unsigned && significant <= 8)
     return static_cast<uint8_t>(std::min<uint64_t>(255, bits));
-  // The range is full where it spans exactly 2^significant - 1, e.g. 0 to 4095 for 12 bits; then
-  // the top 8 significant bits are shown.
-  const bool isFull = range_.high - range_.low == std::ldexp(1.0, static_cast<int>(significant)) - 1;
-  if (isFull && significant > 8 && form_.kind == SampleKind::Unsigned)
+  // Where black is 0 and white is the highest number of the significant bits, the top 8 of these
+  // are shown, and a sample with bits above them is white. A range that is as wide but begins
+  // elsewhere, e.g. 1000 to 5095 for 12 bits, is left to ToneOf, which is given both of its ends.
+  if (form_.kind == SampleKind::Unsigned && significant > 8 && IsFullRange(range_, significant))
     return static_cast<uint8_t>(std::min<uint64_t>(255, bits >> (significant - 8)));
   return ToneOf(ValueOf(form_, sample), range_);
 }
